When a power analysis test fails on its placebo windows, the output often does not say enough to act on. The window layout test compares only counts, so it accepts the right number of windows in the wrong place. The test comparing null estimates with the curve does not say which weighting case, window or analysis disagreed, and it reads the curve's ensemble weights without checking that they exist. The fresh-fit test reads estimates without checking their number. Failures there should identify the window and the inputs involved, and missing data should fail cleanly. No existing check may be loosened.

These tests compute the right quantities, but several of their failures would be hard to use. A failing numerical check should say which configuration and which window it concerns, because the next step is always to refit exactly that window. At present that information is in loop variables that the output does not print, and in two places a missing value would be read before any assertion could report it.

The window layout checks are the clearest case. They compare `n_windows` with 8, 8, 3 and 1, while the positions appear only in comments, such as starts 6, 7, 8 for a lookback of 3. If the layout kept starts 5, 6 and 7 instead, the count would still be 3 and the present check would pass. With the starts compared as well, the same mistake fails and prints both lists. `power_windows` already returns `starts`, so the test can ask for them directly.

I put the two layout comparisons in a local lambda, `expect_starts`, that takes the expected starts and compares both the list and the count. A failure inside a lambda always reports the lambda's own line, so the four calls would look alike. For that reason the lambda traces `min_pre` and `lookback`, the two settings that vary between the calls. The count check stays, since it goes through `power_curve` and the starts come from `power_windows`. For a lookback of 0 the count is 1 today, and `PowerSettings` describes `lookback` as keeping the most recent windows, so with ten periods and a test length of 2 the single start is 8.

The comparison of null estimates with fresh fits runs over two cases. One uses no given weights and no lookback, with starts 4 to 11. The other uses weights 2, 0, 1 and a lookback of 5, with starts 7 to 11. Most checks in the body are shared by both cases, so a failing line number does not separate them. I give each case a name and trace it at the top of the body, which covers all the checks below it, including the size assertions.

Inside that body, a mismatch in `one.null_att[w]` prints two numbers and the expression text, but not the value of `w`. Suppose the third window of the lookback case disagrees. Today the reader sees the two estimates and has to add output to learn that `w` is 2 and the start is 9. With a trace per window, the failure says that the window starts at 9. I print the start and not the index, because the start is what `injected_subpanel` and `fit_at` take, and index 2 means start 6 in the first case but start 9 in the second.

The ensemble estimate needs slightly more, because `combined` hides the members it was built from. A wrong weight and a wrong member fit give the same kind of failure. I keep the member estimates in a vector while summing, and print them with the weights when the comparison fails. The sum still runs in member order with the same products, so the exact equality asks for the same value as before. An approximate comparison would be easier to satisfy, but it would loosen a deliberate guarantee, so I leave the equality alone.

The threshold and spread checks loop over two pairs, the single-method analysis and the ensemble. I trace `curve->method` there, which is already the display name of the method or the ensemble name, so the pairs need no extra label. The trace also carries `null_att`, since both the quantile and the deviation are computed from that list. Whoever reads a wrong `critical_value` can then recompute it from the output.

Two reads need guards. `*ens_curve.ensemble_weights` is dereferenced after only `ens.weights` has been asserted, so an empty optional on the curve is undefined behaviour instead of a failed test. The weights are also indexed once per member, so their length has to match `members` first. In the fresh-fit test, `w.starts` is asserted to hold 20 entries, but `w.null_att` is indexed over the same range with no check of its own length. Fatal assertions suit all of these, because the code that follows cannot run meaningfully without the data.

The bitwise check in the fresh-fit test compares the result of `memcmp` with 0, so its failure leads with the sign of a byte comparison, which means nothing to a reader. A small predicate returning an `AssertionResult` keeps the `memcmp` and reports both values and their difference, which separates a rounding discrepancy from a wrong fit. I do not switch to comparing doubles with `==`, because that would treat 0.0 and -0.0 as equal. The message also gives the window's largest value, since the test is built around windows of different canonical scales and that value probably decides the scale. All values in this panel are positive, so a plain maximum is enough.

All the expectations that exist now remain at least as strict. The new ones rest on the documented shape of the results: one start and one null estimate per window, and one normalised weight per member for an ensemble. Everything else only adds text to a failure, so a passing run prints nothing new. The extra cost is one `power_windows` call for each of the four layouts, on a panel of eight markets and ten periods.

@@ -17,13 +17,21 @@
   const std::vector<double> lifts{0.0};
   PowerSettings s;
   s.test_len = 2;
-  EXPECT_EQ(power_curve(y, treated, lifts, sc::method_named("sc"), s).n_windows, 8u);  // starts 1 .. 8
+  // The windows under the settings as they stand at the call: where they start, and the count
+  // a curve reports. A failure names the settings that vary.
+  const auto expect_starts = [&](const std::vector<std::size_t>& starts) {
+    SCOPED_TRACE(::testing::Message() << "min_pre " << s.min_pre << ", lookback "
+                                      << ::testing::PrintToString(s.lookback));
+    EXPECT_EQ(power_windows(y, treated, sc::method_named("sc"), s).starts, starts);
+    EXPECT_EQ(power_curve(y, treated, lifts, sc::method_named("sc"), s).n_windows, starts.size());
+  };
+  expect_starts({1, 2, 3, 4, 5, 6, 7, 8});
   s.min_pre = 1;
-  EXPECT_EQ(power_curve(y, treated, lifts, sc::method_named("sc"), s).n_windows, 8u);
+  expect_starts({1, 2, 3, 4, 5, 6, 7, 8});
   s.lookback = 3;
-  EXPECT_EQ(power_curve(y, treated, lifts, sc::method_named("sc"), s).n_windows, 3u);  // starts 6, 7, 8
+  expect_starts({6, 7, 8});
   s.lookback = 0;
-  EXPECT_EQ(power_curve(y, treated, lifts, sc::method_named("sc"), s).n_windows, 1u);
+  expect_starts({8});
   testing::expect_invariant([&] { power_curve_ensemble(y, treated, lifts, {}, std::nullopt, s); },
                             "ensemble needs at least one member");
 }
@@ -96,10 +104,13 @@
   const std::vector<const sc::MethodEntry*> members{&sc::method_named("sc"), &sc::method_named("fp"),
                                                     &sc::method_named("sdid")};
   struct Case {
+    const char* name;
     std::optional<std::vector<double>> weights;
     std::optional<std::size_t> lookback;
   };
-  for (const Case& c : {Case{std::nullopt, std::nullopt}, Case{std::vector<double>{2.0, 0.0, 1.0}, 5}}) {
+  for (const Case& c : {Case{"inverse-variance weights, every window", std::nullopt, std::nullopt},
+                        Case{"given weights, the last 5 windows", std::vector<double>{2.0, 0.0, 1.0}, 5}}) {
+    SCOPED_TRACE(c.name);
     s.lookback = c.lookback;
     const std::vector<std::size_t> starts =
         c.lookback ? std::vector<std::size_t>{7, 8, 9, 10, 11} : std::vector<std::size_t>{4, 5, 6, 7, 8, 9, 10, 11};
@@ -112,6 +123,8 @@
     EXPECT_EQ(ens.starts, starts);
     EXPECT_FALSE(one.weights);
     ASSERT_TRUE(ens.weights);
+    ASSERT_TRUE(ens_curve.ensemble_weights);
+    ASSERT_EQ(ens.weights->size(), members.size());
     EXPECT_EQ(*ens.weights, *ens_curve.ensemble_weights);
     if (c.weights) {
       EXPECT_EQ(*ens.weights, (std::vector<double>{2.0 / 3.0, 0.0, 1.0 / 3.0}));
@@ -120,20 +133,35 @@
     ASSERT_EQ(one.null_att.size(), starts.size());
     ASSERT_EQ(ens.null_att.size(), starts.size());
     for (std::size_t w = 0; w < starts.size(); ++w) {
+      SCOPED_TRACE(::testing::Message() << "window starting at " << starts[w]);
       const Panel sub = injected_subpanel(y, treated, starts[w], starts[w] + s.test_len, 0.0);
       EXPECT_EQ(one.null_att[w], windowed_method(asc, s).fit_at(sub, starts[w]).att);
+      std::vector<double> member_att;
       double combined = 0.0;
       for (std::size_t k = 0; k < members.size(); ++k) {
-        combined += (*ens.weights)[k] * windowed_method(*members[k], s).fit_at(sub, starts[w]).att;
+        member_att.push_back(windowed_method(*members[k], s).fit_at(sub, starts[w]).att);
+        combined += (*ens.weights)[k] * member_att.back();
       }
-      EXPECT_EQ(ens.null_att[w], combined);
+      EXPECT_EQ(ens.null_att[w], combined)
+          << "member estimates " << ::testing::PrintToString(member_att) << ", weights "
+          << ::testing::PrintToString(*ens.weights);
     }
     for (const auto& [win, curve] : {std::pair{&one, &one_curve}, std::pair{&ens, &ens_curve}}) {
+      SCOPED_TRACE(::testing::Message() << curve->method << ", null_att "
+                                        << ::testing::PrintToString(win->null_att));
       EXPECT_EQ(curve->n_windows, win->null_att.size());
       EXPECT_EQ(curve->critical_value, abs_quantile(win->null_att, 1.0 - s.alpha));
       EXPECT_EQ(curve->se_null, sample_sd(win->null_att));
     }
   }
+}
+
+// Whether an estimate has the bits of a fresh fit's; a failure gives both values and their
+// difference, which tells a rounding discrepancy from a wrong fit.
+::testing::AssertionResult same_bits(double estimate, double fresh) {
+  if (std::memcmp(&estimate, &fresh, sizeof fresh) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "estimate " << estimate << " vs fresh fit " << fresh
+                                       << ", difference " << estimate - fresh;
 }
 
 // Every window's estimate without lift, which an SDID analysis fits from one time Gram per
@@ -157,11 +185,15 @@
     s.min_pre = 3;
     const PowerWindows w = power_windows(y, treated, sc::method_named(name), s);
     ASSERT_EQ(w.starts.size(), 20u);
+    ASSERT_EQ(w.null_att.size(), w.starts.size());
     const sc::Method m = windowed_method(sc::method_named(name), s);
     for (std::size_t i = 0; i < w.starts.size(); ++i) {
       const std::size_t st = w.starts[i];
-      const double fresh = m.fit_at(injected_subpanel(y, treated, st, st + s.test_len, 0.0), st).att;
-      EXPECT_EQ(std::memcmp(&w.null_att[i], &fresh, sizeof fresh), 0) << st << ": " << w.null_att[i] << " vs " << fresh;
+      const Panel sub = injected_subpanel(y, treated, st, st + s.test_len, 0.0);
+      const auto values = sub.y().data();
+      const double fresh = m.fit_at(sub, st).att;
+      EXPECT_TRUE(same_bits(w.null_att[i], fresh))
+          << "window starting at " << st << ", largest value " << *std::max_element(values.begin(), values.end());
     }
   }
 }
